Working in the toolbar designer costs far more than the edit itself. Adding, removing or moving a single row throws away the whole row list and builds it again, fetching the picture of each row anew. Opening or cancelling fills the menu tree node by node in the live view. Reading the tree's selection always visits the entire menu.

An edit should touch just the rows it affects, the tree should be filled in one go, and collecting selected commands should stop once all are found. Captions, order, current row and selection must come out as before. Refilling from the live toolbar must still fetch current pictures.

The expensive part is `showRows`. It starts with `LV_Toolbar->clear()`, then creates one `QTreeWidgetItem` per entry of `design_.rows`, directly in the live list, and calls `Host.icon` for every row with a picture index of 0 or more. The cost therefore follows the length of the toolbar and not the size of the edit.

Creating an item with the list as its parent makes things worse. Each construction is a separate row insertion in the model, and the `setText` and `setIcon` calls that follow each announce a data change to the view. A toolbar of 20 rows gives 20 insertions and up to 40 change notifications, even when only one row differs from what the list already shows.

`addMenuNodes` has the same pattern on the other side. It attaches each node to its parent or to the tree first and then sets text, icon and action on it, so every menu command costs one insertion and several notifications. A menu tree is usually much larger than a toolbar, so this adds up when the tree is filled.

`selectedNodeRows` is the third place. It iterates over the whole menu tree and asks `isSelected()` on every node, which goes through the selection model each time. If the one selected command is the third node, the loop still visits every other node in the tree.

For the list, I let `showRows` compare what it shows with what it should show. It counts the matching items from the top, then the matching items from the bottom, and redoes the stretch in between. The alternative is to have each edit handler insert, take or move its own items. That would scatter knowledge about the view over all handlers, and each would have to agree exactly with what `design_` did. With the comparison in one place, the handlers can stay as they are.

To compare, an item has to know which picture it was built with, because a `QIcon` cannot be matched back to an index. `newRowItem` stores the row's image index under `ImageRole`, and `showsRow` checks the caption and that index. The menu action or button info behind a row does not need comparing, since the list displays neither of them.

A move shifts rows without changing any of them, so building new items for the affected stretch would still be wasteful. I take the old items out of that stretch and look there for one that fits each row before creating a new one. For a move by several places, the match is normally the first or second item left, so the search stays short. Whatever finds no row is deleted at the end.

Take 20 rows with distinct captions where row 5 moves up to 4. Today this destroys 20 items, creates 20 and fetches a picture for each row that has one. With the comparison, `first` becomes 4 and `tail` becomes 14, so two items are taken out and put back in the other order, and `Host.icon` is not called at all.

Removing row 3 of the same 20 gives `first` 3 and `tail` 16. One item is taken and deleted, and nothing is inserted. Appending a row gives `first` 20 and `tail` 0, so a single item is built and inserted. The bounds on `tail` use what remains after `first`, which matters for neighbouring separators with the same caption: the two counts can never claim the same item or the same row twice.

Selection needs care, because clearing the list also dropped the selection and the current item. I clear the selection model explicitly before taking any item out. That keeps old selections from surviving on reused items, and it keeps the view from choosing a new current item while rows disappear. The clamped `setCurrentItem` and the loop over `selected` then start from the same empty state as before.

Reusing items has one consequence that can be noticed: an edit no longer asks for the pictures of rows that stay, so a picture replaced in the main window meanwhile does not show up with the next edit. A refill from the live toolbar should still pick it up. For that reason `fillFromToolbar` empties the list together with `design_.rows`, before its early return for a missing toolbar, and the following `showRows` builds every item fresh.

For the tree, `menuNodes` builds detached nodes, including their submenus, and returns them. Setting text or data on a node without a view notifies nobody, and `fillTree` hands the finished top-level nodes over with one `addTopLevelItems`. Separators are still skipped, and the order is that of the actions. The icon function is still called for every node, also with an index of -1, so its callers see no difference there.

In `selectedNodeRows` the order has to stay top to bottom, and `selectedItems()` promises no such order. So I keep the walk, but fill a set from `selectedItems()` and remove each node as the walk meets it. The loop ends when the set is empty, and with nothing selected it does not start. A selected node without a command is still removed from the set and simply yields no row.

A test should use its own host with a counting icon function. After the form is filled, moving a row should leave the count unchanged, while adding a command with a picture should raise it by one. After every kind of edit, the captions in the list should equal those in `design()`, including the case of two adjacent separators with one removed. Cancelling should raise the count again, and a selection made bottom to top in the tree should still arrive in menu order.

@@ -1,7 +1,8 @@
 /*
  * A form for designing the main window's toolbar: a tree of the host's menu commands on one side
  * and the toolbar rows on the other. Buttons, keys and drag and drop add, remove and reorder rows.
- * Edits change design_, and showRows rebuilds the list view from it after each change. A one-field
+ * Edits change design_, and showRows brings the list view in line with it after each change, redoing
+ * only the stretch of items that no longer match their rows. A one-field
  * memory table only tracks unsaved changes: markChanged puts it into edit, its post runs
  * SaveToolbar and its cancel reloads from the live toolbar. SaveToolbar stores the rows through
  * StoreToolbar, rewrites the toolbar section of the Menue list and asks the main window to rebuild
@@ -35,12 +36,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initSymbolDesigns() { Q_INIT_RESOURCE(symbol_designs); }
@@ -56,29 +60,55 @@
     return node ? qobject_cast<QAction*>(node->data(0, Qt::UserRole).value<QObject*>()) : nullptr;
 }
 
-// Actions without an ImageIndex property give -1, which showRows treats as no icon.
+// Actions without an ImageIndex property give -1, which newRowItem treats as no icon.
 int imageIndexOf(const QAction* a)
 {
     const QVariant v = a->property("ImageIndex");
     return v.isValid() ? v.toInt() : -1;
 }
 
-void addMenuNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<QAction*>& actions,
-                  const std::function<QIcon(int)>& icon)
-{
+// Builds the nodes of the actions and their submenus outside any tree: setting up a detached node
+// notifies no view, and the caller hands the finished nodes over in one insertion.
+QList<QTreeWidgetItem*> menuNodes(const QList<QAction*>& actions, const std::function<QIcon(int)>& icon)
+{
+    QList<QTreeWidgetItem*> nodes;
     for (QAction* a : actions) {
         // Separators get no node, and submenus recurse so that nested commands appear as child
         // nodes.
         if (a->isSeparator())
             continue;
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* node = new QTreeWidgetItem;
         node->setText(0, menu::stripAccelerator(a->text()));
         if (icon)
             node->setIcon(0, icon(imageIndexOf(a)));
         node->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(a));
         if (a->menu())
-            addMenuNodes(node, tree, a->menu()->actions(), icon);
-    }
+            node->addChildren(menuNodes(a->menu()->actions(), icon));
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Each item of the toolbar list keeps the image index it was built with under this role, because an
+// icon cannot be compared with an index.
+constexpr int ImageRole = Qt::UserRole;
+
+// A detached list item for a row; rows with a negative image index get no icon.
+QTreeWidgetItem* newRowItem(const DesignRow& row, const std::function<QIcon(int)>& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, row.caption);
+    item->setData(0, ImageRole, row.image);
+    if (icon && row.image >= 0)
+        item->setIcon(0, icon(row.image));
+    return item;
+}
+
+// Whether a list item already looks the way the row should. What the row runs is not compared, since
+// the list does not show it.
+bool showsRow(const QTreeWidgetItem* item, const DesignRow& row)
+{
+    return item->data(0, ImageRole).toInt() == row.image && item->text(0) == row.caption;
 }
 
 // Requires edit rights on the owner's form before the rows are stored for the ProgName, Gruppe and
@@ -203,7 +233,7 @@
 {
     TV_Menu->clear();
     if (Host.menuBar)
-        addMenuNodes(nullptr, TV_Menu, Host.menuBar->actions(), Host.icon);
+        TV_Menu->addTopLevelItems(menuNodes(Host.menuBar->actions(), Host.icon));
     // Selects the first top-level node so the tree has a current item for BT_Right.
     if (TV_Menu->topLevelItemCount() > 0)
         TV_Menu->setCurrentItem(TV_Menu->topLevelItem(0));
@@ -212,6 +242,9 @@
 void TSymbolDesigner::fillFromToolbar(bool builtInOnly)
 {
     design_.rows.clear();
+    // showRows keeps items that still match; without any it builds them all anew, so a refill also
+    // shows pictures that changed in the meantime.
+    LV_Toolbar->clear();
     if (!Host.toolBar)
         return;
     for (QAction* a : Host.toolBar->actions()) {
@@ -242,13 +275,42 @@
 void TSymbolDesigner::showRows(int current, const std::vector<int>& selected)
 {
     refilling_ = true;
-    LV_Toolbar->clear();
-    for (const DesignRow& r : design_.rows) {
-        auto* item = new QTreeWidgetItem(LV_Toolbar);
-        item->setText(0, r.caption);
-        if (Host.icon && r.image >= 0)
-            item->setIcon(0, Host.icon(r.image));
-    }
+    const int rows = int(design_.rows.size());
+    const int shown = LV_Toolbar->topLevelItemCount();
+    // The items before `first` and the last `tail` items match their rows and stay. The bounds of
+    // `tail` keep the two stretches apart when neighbouring rows look the same.
+    int first = 0;
+    while (first < rows && first < shown
+           && showsRow(LV_Toolbar->topLevelItem(first), design_.rows[size_t(first)]))
+        ++first;
+    int tail = 0;
+    while (tail < rows - first && tail < shown - first
+           && showsRow(LV_Toolbar->topLevelItem(shown - 1 - tail), design_.rows[size_t(rows - 1 - tail)]))
+        ++tail;
+
+    // No old selection survives on the items that stay, and the view picks no new current item while
+    // rows are taken out.
+    LV_Toolbar->selectionModel()->clear();
+    QList<QTreeWidgetItem*> old;
+    for (int i = first; i < shown - tail; ++i)
+        old.push_back(LV_Toolbar->takeTopLevelItem(first));
+
+    // Moved rows get their old items back, so only rows new to the list need an item and a picture.
+    QList<QTreeWidgetItem*> items;
+    for (int i = first; i < rows - tail; ++i) {
+        const DesignRow& row = design_.rows[size_t(i)];
+        const auto it = std::find_if(old.begin(), old.end(),
+                                     [&row](const QTreeWidgetItem* item) { return showsRow(item, row); });
+        if (it == old.end()) {
+            items.push_back(newRowItem(row, Host.icon));
+        } else {
+            items.push_back(*it);
+            old.erase(it);
+        }
+    }
+    LV_Toolbar->insertTopLevelItems(first, items);
+    qDeleteAll(old);
+
     const int n = LV_Toolbar->topLevelItemCount();
     if (n > 0) {
         // The current index is clamped, e.g. current 7 with 5 rows makes row 4 current; selections
@@ -288,10 +350,13 @@
 std::vector<DesignRow> TSymbolDesigner::selectedNodeRows() const
 {
     std::vector<DesignRow> rows;
-    // Walks the whole tree in order, so selected commands are added top to bottom, and nodes that
-    // hasCommand rejects are left out.
-    for (QTreeWidgetItemIterator it(TV_Menu); *it; ++it)
-        if ((*it)->isSelected() && hasCommand(actionOf(*it)))
+    const QList<QTreeWidgetItem*> selected = TV_Menu->selectedItems();
+    QSet<QTreeWidgetItem*> pending(selected.begin(), selected.end());
+    // selectedItems has no fixed order, so the tree is walked in order and selected commands are
+    // added top to bottom. The walk ends with the last selected node, and nodes that hasCommand
+    // rejects are left out.
+    for (QTreeWidgetItemIterator it(TV_Menu); !pending.isEmpty() && *it; ++it)
+        if (pending.remove(*it) && hasCommand(actionOf(*it)))
             rows.push_back(rowOfNode(*it));
     return rows;
 }
